The Windows end-to-end tests do not say clearly what becomes of `$BBS$.CTL`. The command-tail test never looks at it, and the drive test accepts an empty file where there should be none. A refused run that leaves a stray file or spoils the sysop's previous one could go unnoticed. The command-tail, OEM-name and drive tests should check the file both when none exists beforehand and when an old one does, and the two-runs test should tell missing from empty. The sharing-mode test should also cover a control file being written and an output shared with none.

The program exists to write `$BBS$.CTL`, so these tests have three things to check after a run: the exit status, the console text and that file. The first two are compared exactly wherever I look. The third is handled differently from test to test, and in some places it is hardly checked.

The command-tail test is the plainest gap. Its loop removes `$BBS$.CTL`, runs the program, and compares `run.exitStatus` and `run.standardOutput`. It never looks at the file afterwards. A run that prints the usage text with status 2 and also leaves a file behind passes, and so does a run that prints `kCount` and the adding line but writes nothing.

The drive test does look, but with `EXPECT_EQ(c.status == 0 ? kOutput : "", ReadWholeFile(...))`. `ReadWholeFile` returns an empty string for a file it cannot read, so a missing file and an empty one give the same result. For a refused run the difference matters: no file means the run stopped before it opened its output, while an empty file means it opened the output and then gave up.

The test with two runs at once has the same weakness in a different setting. While the first run is waiting, `EXPECT_EQ("", ReadWholeFile(output))` is meant to show that the second run left the file alone. If the second run deleted it, the comparison would still hold at that point.

The other half of the gap is the starting state. The command-tail, OEM-name and drive loops all begin by removing the output, so they only ever show what happens in a directory without one. A sysop who runs the program regularly probably has a `$BBS$.CTL` from the last run. Only the sharing test puts `"old"` there first and checks that a refused run keeps it.

I want one representation of the output that can say "no file", and `std::optional<std::string>` does that directly. `OutputBytes` returns `std::nullopt` when `fs::exists` is false and the bytes otherwise, and `SetOutput` takes the same type to prepare the directory. The alternative is to pair every `ReadWholeFile` with its own `fs::exists` check, as the OEM-name test does today with an `if` and an `else`. Repeating that pair in each loop is how one of them comes to be forgotten. Changing `ReadWholeFile` itself would reach into a shared header, and its documented contract is to return empty for an unreadable file.

On top of that, `ExpectOutcome` makes the three comparisons together for a run that has already ended. `ExpectRunEitherWay` prepares the directory, runs the program and calls `ExpectOutcome`, once with no output and once over `"old"`. They are two functions because the sharing test must open its handle between preparing the file and starting the program, and the two-runs test has a child of its own to finish. Neither fits a helper that does everything from start to end.

The exit status cannot decide whether the output should change. The `/?` case ends with 0 and prints only the help, so a rule that status 0 means `kOutput` would demand a file from a run that only explains itself. I therefore pass `writes` explicitly, and the command-tail table gets a column for it. In the drive and OEM-name loops the present checks already tie success to `kOutput`, so `c.status == 0` is the right value there.

The `/?` case shows the difference. Under the present lines it needs status 0 and the banner followed by `help`, and an empty `$BBS$.CTL` left behind would go unseen. With `writes` false, the first pass expects `std::nullopt`, so an empty file fails because `std::optional` holding `""` does not equal `std::nullopt`. The second pass expects `"old"`, so a file that was truncated or removed fails as well.

A successful case such as `-aareas.bbs ` with its trailing blank works the other way. Today it needs status 0 and the right console text. Afterwards both passes must also end with exactly `kOutput`. The pass that starts from `"old"` shows that the old bytes are replaced and not appended to.

I have to be sure that the stronger expectations hold for the program as it is. The sharing table helps: a refused area list prints `kUnknown` without `kCount`, a refused control file prints `kCount` first, and in both cases `"old"` survives. That suggests the output is opened only after both inputs. The usage and help runs print no `kCount`, so they probably end before any of this. A refused drive name or an invalid control-file name stops at one of the same two inputs, so leaving the output alone is the consistent expectation there too.

The sharing table itself has two holes. It covers the area list held by a writer that lets readers in, but not the control file in the same situation, although the inputs are probably opened with the same sharing. A `BBS.CTL` row with `GENERIC_WRITE` and `FILE_SHARE_READ` should end with 0. For the output there is a holder that admits readers but no writer, and none that admits nobody. An exclusive holder is stricter than one that is already refused with 70, so that row expects 70 and `kCount + kUnknown` as well.

For the two-runs test, `ExpectOutcome` gets `""` as the expected output while the first run waits, which now means a file that exists and reads as empty. I do not claim more than that: if the first run's sharing mode keeps the test from reading the file, `ReadWholeFile` still returns an empty string. What the check gains is the file's presence. After `Finish`, the same helper expects `kOutput`, as the present lines do.

The cost is that each case in three tables starts the program twice. These are short runs, and `RunChild` has a time limit of 20 seconds for one that hangs, so I accept that. To keep failures readable, `ExpectRunEitherWay` adds its own `SCOPED_TRACE` inside the case's trace, which says whether the run began with an old output or with none. The comparisons now sit in a shared function, so without that trace the reported line number alone would not tell the two passes apart.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -91,6 +92,44 @@
     return run;
   }
 
+  // The bytes of "$BBS$.CTL" in dir_, or nullopt when there is no such file:
+  // ReadWholeFile alone gives "" for a missing file and an empty one alike.
+  std::optional<std::string> OutputBytes() const {
+    const fs::path output = dir_ / "$BBS$.CTL";
+    if (!fs::exists(output)) return std::nullopt;
+    return ReadWholeFile(output);
+  }
+
+  // Leaves "$BBS$.CTL" in dir_ with these bytes, or no such file for nullopt.
+  void SetOutput(const std::optional<std::string>& bytes) {
+    const fs::path output = dir_ / "$BBS$.CTL";
+    fs::remove(output);
+    if (bytes) WriteWholeFile(output, *bytes);
+  }
+
+  // The whole outcome of a run in dir_ that has ended: its status, what it
+  // printed after the banner, and "$BBS$.CTL" (nullopt for no such file).
+  void ExpectOutcome(const ChildResult& run, int status, const std::string& console,
+                     const std::optional<std::string>& output) {
+    EXPECT_EQ(status, run.exitStatus);
+    EXPECT_EQ(kBanner + console, run.standardOutput);
+    EXPECT_EQ(output, OutputBytes());
+  }
+
+  // Runs the program in dir_ twice, with no "$BBS$.CTL" there and with an old
+  // one. A run that writes leaves kOutput both times; any other leaves the
+  // directory as it was: still no file, or the old one untouched.
+  void ExpectRunEitherWay(const ChildOptions& options, int status, const std::string& console,
+                          bool writes) {
+    const std::optional<std::string> kBefore[] = {std::nullopt, "old"};
+    for (const std::optional<std::string>& before : kBefore) {
+      SCOPED_TRACE(before ? "over an old output" : "with no output yet");
+      SetOutput(before);
+      const ChildResult run = Run(options);
+      ExpectOutcome(run, status, console, writes ? std::optional<std::string>(kOutput) : before);
+    }
+  }
+
   ScopedTempDir temp_;
   fs::path dir_ = temp_.path();
   ScopedDirectoryOnZ other_;
@@ -106,21 +145,19 @@
     std::vector<std::string> arguments;
     int status;
     std::string console;
+    bool writes;  // The help ends with 0 too, but writes no output.
   };
   const std::string help = "Command line is as follows...\r\n\r\nTAGMIX -aAREAS.BBS -bBBS.CTL\r\n";
   const std::string usage = "Error on Command Line...\r\n\r\n" + help;
   const Case kCases[] = {
-      {"blanks in front", {"   -aareas.bbs", "-bbbs.ctl"}, 0, kCount + Added("BBS.CTL")},
-      {"a quoted name", {"\"-aareas.bbs\""}, 2, usage},
-      {"a trailing blank", {"-aareas.bbs "}, 0, kCount + Added("BBS.CTL")},
-      {"/? alone", {"/?"}, 0, help},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(dir_ / "$BBS$.CTL");
-    ChildResult run = Run(Options(dir_, c.arguments));
-    EXPECT_EQ(c.status, run.exitStatus);
-    EXPECT_EQ(kBanner + c.console, run.standardOutput);
+      {"blanks in front", {"   -aareas.bbs", "-bbbs.ctl"}, 0, kCount + Added("BBS.CTL"), true},
+      {"a quoted name", {"\"-aareas.bbs\""}, 2, usage, false},
+      {"a trailing blank", {"-aareas.bbs "}, 0, kCount + Added("BBS.CTL"), true},
+      {"/? alone", {"/?"}, 0, help, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectRunEitherWay(Options(dir_, c.arguments), c.status, c.console, c.writes);
   }
 }
 
@@ -157,17 +194,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir_ / "$BBS$.CTL");
     ChildOptions options = Options(dir_, {c.controlFile});
     options.argumentsInUtf8 = true;
-    ChildResult run = Run(options);
-    EXPECT_EQ(c.status, run.exitStatus);
-    EXPECT_EQ(kBanner + c.console, run.standardOutput);
-    if (c.status == 0) {
-      EXPECT_EQ(kOutput, ReadWholeFile(dir_ / "$BBS$.CTL"));
-    } else {
-      EXPECT_FALSE(fs::exists(dir_ / "$BBS$.CTL"));
-    }
+    ExpectRunEitherWay(options, c.status, c.console, c.status == 0);
   }
 }
 
@@ -204,11 +233,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir_ / "$BBS$.CTL");
-    ChildResult run = Run(Options(dir_, {c.areaList}, {{"=Z:", zDirectory}}));
-    EXPECT_EQ(c.status, run.exitStatus);
-    EXPECT_EQ(kBanner + c.console, run.standardOutput);
-    EXPECT_EQ(c.status == 0 ? kOutput : "", ReadWholeFile(dir_ / "$BBS$.CTL"));
+    ExpectRunEitherWay(Options(dir_, {c.areaList}, {{"=Z:", zDirectory}}), c.status, c.console,
+                       c.status == 0);
   }
 }
 
@@ -280,14 +306,10 @@
   ASSERT_TRUE(fs::exists(output)) << "the first run never opened its output";
 
   ChildResult second = Run(Options(dir_, {}));
-  EXPECT_EQ(70, second.exitStatus);
-  EXPECT_EQ(kBanner + kCount + kUnknown, second.standardOutput);
-  EXPECT_EQ("", ReadWholeFile(output));
+  ExpectOutcome(second, 70, kCount + kUnknown, "");
 
   ChildResult run = first.Finish(kControlFile);
-  EXPECT_EQ(0, run.exitStatus);
-  EXPECT_EQ(kBanner + kCount + Added("KYBD:"), run.standardOutput);
-  EXPECT_EQ(kOutput, ReadWholeFile(output));
+  ExpectOutcome(run, 0, kCount + Added("KYBD:"), kOutput);
 }
 
 // Another program's open decides by its sharing mode. The inputs are opened
@@ -307,23 +329,23 @@
       {"area list written, readers let in", "AREAS.BBS", GENERIC_WRITE, FILE_SHARE_READ, 0,
        kCount + Added("BBS.CTL")},
       {"area list shared with none", "AREAS.BBS", GENERIC_READ, 0, 70, kUnknown},
+      {"control file written, readers let in", "BBS.CTL", GENERIC_WRITE, FILE_SHARE_READ, 0,
+       kCount + Added("BBS.CTL")},
       {"control file shared with none", "BBS.CTL", GENERIC_READ, 0, 70, kCount + kUnknown},
       {"output read, no writer let in", "$BBS$.CTL", GENERIC_READ, FILE_SHARE_READ, 70,
        kCount + kUnknown},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(dir_ / "$BBS$.CTL");
-    WriteWholeFile(dir_ / "$BBS$.CTL", "old");
+      {"output shared with none", "$BBS$.CTL", GENERIC_READ, 0, 70, kCount + kUnknown},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetOutput("old");
     const std::wstring held = (dir_ / c.file).wstring();
     HANDLE handle = CreateFileW(held.c_str(), c.access, c.sharing, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, handle);
     ChildResult run = Run(Options(dir_, {}));
     CloseHandle(handle);
-    EXPECT_EQ(c.status, run.exitStatus);
-    EXPECT_EQ(kBanner + c.console, run.standardOutput);
-    EXPECT_EQ(c.status == 0 ? kOutput : "old", ReadWholeFile(dir_ / "$BBS$.CTL"));
+    ExpectOutcome(run, c.status, c.console, c.status == 0 ? kOutput : "old");
   }
 }
 
